letter_pdf decides what a letter says in the same statements that draw it. The rule "use this text, or a stand-in when it is empty" is spelled out separately for the club name and the director's name, and the rule for putting a separator after an optional text is written once for the church address and again for the city. The nested conditionals are hard to read, and the two copies of each rule can drift apart. Please state each of those rules once and keep the header's wording apart from the page drawing. The printed letter must stay exactly as it is today.

letter_pdf opens with several statements that only work out text: the detail line from endereco_igreja and telefone_contato, then the club name from three candidates. After that it builds the Document and draws the line with the number, the city and the date. None of this is wrong, but someone who wants to follow the page from top to bottom must first read through conditionals that concern only the letterhead.

Two small rules sit inside those conditionals, and each is written twice. The first is a fallback for an empty text. The club name uses it in a nested ternary with negated tests, and the signature uses it in the opposite form, testing diretor_nome.empty() first. The second is a separator that appears only when the text before it is present. The detail line needs it for " · " and the dateline needs it for ", ". The detail version also wraps "Tel. " in an explicit std::string so that the concatenation compiles, which distracts from the rule itself.

I want one helper for each rule. or_default gives the text, or the fallback when the text is empty. followed_by gives the text with its mark appended, or an empty string when the text is empty. Nesting or_default expresses the club name's order of preference directly: l.nome_clube, then club_name, then "Clube de Desbravadores". The signature then uses the same function with "Diretor do Clube", so both fallbacks read alike.

A more obvious helper would join two texts and put the separator in only when both are filled. I decide against it because it would alter the dateline in one corner. Today a letter with a city and an empty l.data gets the city followed by ", " and nothing more, because long_date returns short text unchanged, whereas a symmetric join would drop the comma. Such a letter is probably refused before it gets this far, but a refactor should not depend on that. followed_by looks only at the text on its left, which is exactly what the present dateline does.

The detail line needs one more condition, because its separator depends on the phone as well as on the address. When telefone_contato is empty, the new code takes endereco_igreja as it stands. Otherwise it takes followed_by(endereco_igreja, " · "), then "Tel. " and the number. With the address "Igreja Central" and the phone "5555-0100", both the present and the new lines give "Igreja Central · Tel. 5555-0100". With an empty address both give "Tel. 5555-0100", with an empty phone both give "Igreja Central", and with both empty the detail is empty.

These header decisions move into a function named letterhead, which returns the documents::Letterhead that the Document constructor already takes. It receives the number as a parameter instead of formatting it again, because letter_pdf also draws that number at the left of the dateline. The date still goes through dates::to_br. The comments about the order of club names and the joining of address and phone move along with the code they explain, and all the helpers stay in the unnamed namespace next to long_date.

The dateline behaves the same way. For the city "Recife" and the date "2025-03-04", the present ternary gives "Recife, 4 de março de 2025", and followed_by("Recife", ", ") plus long_date gives the same text. Without a city both give "4 de março de 2025". If nome_clube is empty and club_name is "Clube Águias", the header shows "Clube Águias" before and after, and the generic title is used only when both names are empty.

letter_pdf keeps its signature, so the letter service, which passes the letter and the stored club's name, needs no change. A test should pin down the four combinations of address and phone, the three sources of the club name, the dateline with and without a city, and the signature with and without diretor_nome. Since the result is PDF bytes, such a test probably has to extract the text from the page, and I would check the wording there rather than compare whole files.

@@ -13,6 +13,16 @@
 namespace quarvo::areas::letters {
 namespace {
 
+// The text, or the fallback when the text is empty.
+std::string or_default(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The text with the mark that sets it off from what comes next; nothing when the text is empty.
+std::string followed_by(const std::string& text, const std::string& mark) {
+  return text.empty() ? text : text + mark;
+}
+
 // "2025-03-04" -> "4 de março de 2025", as letters are dated.
 std::string long_date(const std::string& iso) {
   static constexpr std::array<const char*, 12> kMonths{"janeiro", "fevereiro", "março",    "abril",
@@ -27,22 +37,27 @@
          " de " + iso.substr(0, 4);
 }
 
+// What the top of the page shows for this letter.
+documents::Letterhead letterhead(const Letter& l, const std::string& number, const std::string& club_name) {
+  // The name used is the letter's own club name, then the stored club's, then a generic title.
+  const std::string club = or_default(l.nome_clube, or_default(club_name, "Clube de Desbravadores"));
+  // The church address and phone are joined with " · " only when both are present; a phone alone
+  // becomes just "Tel. " and the number.
+  const std::string detail = l.telefone_contato.empty()
+                                 ? l.endereco_igreja
+                                 : followed_by(l.endereco_igreja, " · ") + "Tel. " + l.telefone_contato;
+  return {.club = club, .title = number, .date = dates::to_br(l.data), .detail = detail};
+}
+
 }  // namespace
 
 std::string letter_pdf(const Letter& l, const std::string& club_name) {
   using documents::Align;
   // For example, numero 7 in ano 2025 gives "Ofício nº 7/2025".
   const std::string number = "Ofício nº " + std::to_string(l.numero) + "/" + std::to_string(l.ano);
-  std::string detail = l.endereco_igreja;
-  // The church address and phone are joined with " · " only when both are present; a phone alone
-  // becomes just "Tel. " and the number.
-  if (!l.telefone_contato.empty()) detail += (detail.empty() ? "" : " · ") + std::string("Tel. ") + l.telefone_contato;
-  // The name used is the letter's own club name, then the stored club's, then a generic title.
-  const std::string club =
-      !l.nome_clube.empty() ? l.nome_clube : (!club_name.empty() ? club_name : "Clube de Desbravadores");
-  documents::Document doc({.club = club, .title = number, .date = dates::to_br(l.data), .detail = detail});
+  documents::Document doc(letterhead(l, number, club_name));
 
-  doc.two_sided(number, (l.cidade.empty() ? "" : l.cidade + ", ") + long_date(l.data), {.bold = true, .size = 10.5});
+  doc.two_sided(number, followed_by(l.cidade, ", ") + long_date(l.data), {.bold = true, .size = 10.5});
   doc.space(14);
   doc.paragraph(l.destinatario_tratamento + " " + l.destinatario_nome, {.bold = true, .size = 11});
   for (const auto& line : {l.destinatario_cargo, l.destinatario_instituicao})
@@ -60,7 +75,7 @@
   doc.paragraph("Atenciosamente,", {.serif = true, .size = 11});
   doc.space(12);
   // Without a director's name, a generic signer line is drawn above the given title.
-  doc.signature(l.diretor_nome.empty() ? "Diretor do Clube" : l.diretor_nome, l.diretor_cargo);
+  doc.signature(or_default(l.diretor_nome, "Diretor do Clube"), l.diretor_cargo);
   return doc.finish();
 }
 
